The contracts command always prints the whole catalogue, so anyone interested in one database has to filter the output themselves. Add `--database NAME` to limit the text and JSON output to that database. A name that holds no tables should be a usage error, as should combining it with `--lint`.

`Show` takes only `json` and works on whatever `ReadCatalogue()` returns. The only option registered here is `--lint`, and the returned action passes nothing but `json` on. The output is therefore always the full catalogue, and a script that wants the limits of one database must select them itself.

I narrow the `CatalogueView` at the top of `Show`, before anything is laid out, so the JSON document and the table work from the same reduced data and neither needs a filter of its own. `CatalogueView::Of` would give the contracts of one database but not the matching entries in `databases`, which would then still describe the full catalogue. One predicate on the `database` member, applied to both vectors with `std::erase_if`, keeps the two consistent. The comparison is exact, so case matters, and the option's description says so. The name lives in a `shared_ptr` like the lint flag, because the parser fills it only after `AddContracts` has returned.

Suppose the catalogue has two tables in `Main` and one in `Audit`. Today `contracts --database Audit` probably ends in a parser error, since no such option is registered, and plain `contracts` covers all three tables. With the option, `Audit` leaves one contract and the `Audit` database entry. `--database audit` leaves no contract and throws a `CommandFailure` with `kUsage`, which is exit code 2. An empty table with exit code 0 would hide a typing mistake. This makes the header comment's claim that the exit code is always `kDone` without `--lint` false, so that sentence has to change too. The name goes through `Printable`, because it comes straight from the command line.

An empty name counts as no filter, so plain `contracts` behaves as before. I exclude the combination with `--lint` because the findings judge the catalogue as a whole, and silently ignoring the name would mislead. I add no help example, since examples are meant to be copied as they stand and a made-up name would fail. Tests should pin down a known name in both output forms, an unknown name giving `kUsage`, the rejected combination with `--lint`, and unchanged output without the option.

@@ -3,7 +3,8 @@
  * document or as a width-fitted table with a note; with --lint it instead checks the catalogue
  * against the current time and prints the findings. The lint flag lives in a shared_ptr captured
  * by the returned action, because the parser sets it after AddContracts returns and the action
- * reads it only when run. Without --lint the exit code is always kDone.
+ * reads it only when run; the name given with --database is held the same way. Without --lint the
+ * exit code is kDone, unless --database names one without tables, which is a kUsage failure.
  */
 #include <fmt/core.h>
 
@@ -85,8 +86,18 @@
   return table + "\n" + Indented(note, 0, OutputWidth());
 }
 
-ExitCode Show(bool json) {
-  const CatalogueView catalogue = ReadCatalogue();
+// An empty database name means the whole catalogue.
+ExitCode Show(bool json, const std::string& database) {
+  CatalogueView catalogue = ReadCatalogue();
+  if (!database.empty()) {
+    const auto elsewhere = [&database](const auto& each) { return each.database != database; };
+    std::erase_if(catalogue.contracts, elsewhere);
+    std::erase_if(catalogue.databases, elsewhere);
+    if (catalogue.contracts.empty()) {
+      throw CommandFailure(kUsage, fmt::format("No table is kept in a database \"{}\"; contracts without --database "
+                                               "shows the names there are", Printable(database)));
+    }
+  }
   // When standard output is not a terminal, the table gets a width of 1000, so piped output is not
   // squeezed to fit.
   constexpr std::size_t kUnbounded = 1000;
@@ -111,14 +122,18 @@
   CLI::App& command =
       *app.add_subcommand("contracts", "Show which tables are kept where, for how long, and how many rows");
   const auto lint = std::make_shared<bool>(false);
-  command.add_flag("--lint", *lint, "Show what is doubtful in them instead, and end with code 3 when something is");
+  const auto database = std::make_shared<std::string>();
+  CLI::Option* const lint_flag =
+      command.add_flag("--lint", *lint, "Show what is doubtful in them instead, and end with code 3 when something is");
+  command.add_option("--database", *database, "Show only the tables of this database; upper and lower case matter")
+      ->excludes(lint_flag);
   SetHelp(command,
           {{"contracts", "every table with its limits"},
            {"contracts --json", "the same, for programs"},
            {"contracts --lint", "for scripts: exit code 3 when a limit cannot work as it looks"}},
           "The tables and limits are built into the program.");
   // Chooses between the two outputs only when run, after parsing has set the flag.
-  return [lint](bool json) { return *lint ? ShowDoubts(json) : Show(json); };
+  return [lint, database](bool json) { return *lint ? ShowDoubts(json) : Show(json, *database); };
 }
 
 }  // namespace corvo::telemetry::host
